The tables for at and skip, take, copy/part, reverse, remove and move run on blocks alone, so each row is checked with 16-byte cells and no other unit. The same actions serve binary! and text whose characters take one, two or four bytes, and an offset or length scaled wrongly for those would pass these rows unnoticed. Please have the rows of these tables hold for binary! and for text of the three widths as well as for blocks, with failures that say which kind of series broke.

The six tables I am changing all build their input as a block of integers. The at and skip loop calls ints, the take, copy, remove and move loops do the same, and the reverse loop fills a block cell by cell with append_slot. Whatever a row says about clamping, capping or record order is therefore checked with one unit size, the 16-byte cell.

That is too narrow for what these routines are. The series actions form the row that the strings, binary! and the block types share, and they are meant to work on any unit size by shifting unit indexes by the log2 of the buffer's unit. A mistake in that shift, or a place that assumes a cell, is exactly the fault these tables would let through.

Take the reverse row "part 4 skip 2". It starts from 1 2 3 4 5 6 at index 1 and expects 1 4 5 2 3 6. On a block the run starts 16 bytes in and each record is 32 bytes long. In text of four-byte characters the run starts 4 bytes in and a record is 8 bytes, and in a binary! the two figures are 1 and 2. Today only the first set of figures is exercised, so code that used 32-byte records everywhere would pass.

With the new loop the same row runs five times. For the widest text the input is the characters 0x1F601 to 0x1F606, and the result must be 0x1F601, 0x1F604, 0x1F605, 0x1F602, 0x1F603, 0x1F606. Read back with the base subtracted, that is again 1 4 5 2 3 6, so the expected column of the table does not change at all.

This is the main reason for describing each kind of series by a base. Each row keeps its small integers, and UnitKind says how an integer n becomes a unit: the cell or byte n, or the character base + n. series_of does the encoding and all_numbers undoes it. The alternative is a second set of tables written in characters, which would double the expectations and let the two sets drift apart.

I also consider a parameterised GoogleTest suite. It would save some indentation, but it would move these cases into a suite of their own. A plain outer loop over UNIT_KINDS with SCOPED_TRACE(kind.name) follows the pattern these tests already use, namely a table, a loop and a trace, and a failure then names both the kind and the row.

The bases need some care. 0x40 puts the small numbers in the ASCII letters, 0x400 puts them beyond what one byte can hold, and 0x1F600 puts them beyond what two bytes can hold. The binary! kind has base 0, since its bytes are the numbers themselves. The rows use numbers from 1 to 6, so no sum crosses into another width.

The wide rows are worth something only if their text really is wide. I therefore add a small test of the kinds themselves, which checks that the unit of each buffer is at least min_unit bytes. I use a lower bound because it follows from the characters alone: 0x1F601 does not fit in two bytes, whatever width the loader prefers. The same test checks that the index is applied and that the numbers read back as they were written.

all_numbers reads from the head of the buffer whatever the index of the value is, as all_values does for blocks, and it hands blocks over to all_values. For a binary! it reads the raw bytes, and for text it goes through string::char_at, which takes a position from the head. Neither path uses pick, so a fault in pick cannot hide or imitate a fault in the action under test.

In the take loop the expected type changes from T_BLOCK to the type of the kind, because a take from text must answer text and a take from a binary! must answer a binary!. The check for a separate buffer at index 0 stays as it is and now applies to all five kinds. The "at tail" row still expects none. The comment that speaks of a one-cell block would be wrong for the other kinds, so it now speaks of a series of one unit.

The copy loop gains a check of the result's type for the same reason. Its edge rows remain useful across widths. "-10 at 2" must stop at the head and give 1 2, where a byte count that ignores the unit could reach before the buffer or stop short. "zero" must give an empty series rather than a stray unit. The source is compared with 1 2 3 4 5 6 after each copy, as before.

For at and skip the interesting rows are the extreme ones. skip from 1 by INT32_MAX must answer 5 and at from 1 by INT32_MIN must answer 0, for a buffer of five bytes as much as for one of five cells. These depend on the buffer length being counted in units, so I run them on the five kinds and also check that the answer keeps the type of its argument.

The remove test has a second part after its table, where a position in the same buffer ends the removed run. I move it into the outer loop, because there the count comes from two indexes and is then scaled like any other: 1 to 3 must leave 1 4 in each kind. That loop has no trace today, which is bearable with one kind but not with five, so I add one that gives the starting index.

The move loop needs only its constructor and its reader changed. Its last row, from 1 to 4 with a part of 9, must leave 1 2 3 4 5 alone, and that should hold for two-byte characters too. The reverse loop loses its hand-made block in favour of series_of, so its blocks are now made with room for just their cells instead of at least eight, which should not matter to an action that works in place. No existing row or expectation is dropped, and the block runs keep their expected numbers.

@@ -19,6 +19,7 @@
 #include "core/word.h"
 #include "kernel/collector.h"
 #include "kernel/temp_roots.h"
+#include "kernel/unicode.h"
 #include "test_support.h"
 #include "test_values.h"
 
@@ -87,6 +88,61 @@
 
 using SeriesTest = ::testing::Test;
 
+// ---- unit sizes ------------------------------------------------------------------------
+
+// A way to hold small integers one to a unit: n is the cell or the byte n, or the character
+// base + n. The tables of the shared actions run on each kind.
+struct UnitKind {
+    const char* name;
+    uint32_t type, base;
+    uint32_t min_unit;  // the fewest bytes a unit of the kind can have
+};
+
+const UnitKind UNIT_KINDS[] = {
+    {"block", T_BLOCK, 0, 16},
+    {"binary", T_BINARY, 0, 1},
+    {"one-byte text", T_STRING, 0x40, 1},
+    {"two-byte text", T_STRING, 0x400, 2},
+    {"four-byte text", T_STRING, 0x1F600, 4},
+};
+
+// A series of the kind that holds the numbers, at the index.
+Cell series_of(const UnitKind& kind, const std::vector<int32_t>& numbers, int32_t index = 0) {
+    if (kind.type == T_BLOCK) return ints(numbers, index);
+    if (kind.type == T_BINARY)
+        return test_values::binary_of(std::vector<uint8_t>(numbers.begin(), numbers.end()), index);
+    std::string encoded;
+    for (int32_t n : numbers) {
+        uint8_t bytes[4];
+        encoded.append(reinterpret_cast<char*>(bytes), utf8::encode_char(kind.base + uint32_t(n), bytes));
+    }
+    Cell s = text(encoded);
+    cell::set_series_index(&s, index);
+    return s;
+}
+
+// The numbers such a series holds, from the head of its buffer whatever its index.
+std::vector<int32_t> all_numbers(const UnitKind& kind, const Cell& s) {
+    if (kind.type == T_BLOCK) return all_values(s);
+    std::vector<int32_t> out;
+    for (uint32_t i = 0; i < series::buffer_length(&s); i++) {
+        uint32_t unit = kind.type == T_BINARY ? series::raw_bytes(series::buffer_of(&s))[i] : string::char_at(&s, i);
+        out.push_back(int32_t(unit - kind.base));
+    }
+    return out;
+}
+
+// The wide rows would prove nothing if their text came out one byte wide.
+TEST_F(SeriesTest, UnitKindsHoldTheirNumbers) {
+    for (const UnitKind& kind : UNIT_KINDS) {
+        SCOPED_TRACE(kind.name);
+        Cell s = series_of(kind, {1, 2, 3}, 1);
+        EXPECT_GE(series::unit(series::buffer_of(&s)), kind.min_unit);
+        EXPECT_EQ(series::length_from_index(&s), 2u);
+        EXPECT_EQ(all_numbers(kind, s), (std::vector<int32_t>{1, 2, 3}));
+    }
+}
+
 // ---- navigation ----------------------------------------------------------------------
 
 TEST_F(SeriesTest, AtAndSkipClampToTheBuffer) {
@@ -103,10 +159,14 @@
         {series::skip, 0, 1000, 5}, {series::skip, 3, -10, 0}, {series::skip, 1, 2, 3},
         {series::skip, 5, 0, 5},    {series::at, 1, INT32_MIN, 0}, {series::skip, 1, INT32_MAX, 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " by " << c.n);
-        Cell r = call(c.action, {ints({1, 2, 3, 4, 5}, c.from), integer(c.n)});
-        EXPECT_EQ(cell::series_index(&r), c.index);
+    for (const UnitKind& kind : UNIT_KINDS) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.from << " by " << c.n);
+            Cell r = call(c.action, {series_of(kind, {1, 2, 3, 4, 5}, c.from), integer(c.n)});
+            EXPECT_EQ(cell::type(&r), kind.type);
+            EXPECT_EQ(cell::series_index(&r), c.index);
+        }
     }
 }
 
@@ -242,7 +302,7 @@
         std::vector<int32_t> taken, left;  // taken empty with none_result: none
         bool none_result;
     };
-    // Without a part, take answers a one-cell block, not the value. A positive part takes forward
+    // Without a part, take answers a series of one unit, not the value. A positive part takes forward
     // and is capped at the tail; a negative part takes the cells before the position and stops at
     // the head (at 2, -9 takes 1 2). With last, the part counts back from the tail whatever the
     // position, so last part 2 from index 1 still takes 4 5. Zero or backward parts take nothing
@@ -261,21 +321,24 @@
         {"last part -2", 3, true, -2, true, {}, {1, 2, 3, 4, 5}, false},
         {"at tail", 5, false, 0, false, {}, {1, 2, 3, 4, 5}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Cell b = ints({1, 2, 3, 4, 5}, c.from);
-        Cell part = integer(c.part);
-        Cell r = *series::take(&b, c.has_part ? &part : nullptr, false, c.last);
-        if (c.none_result) {
-            EXPECT_EQ(cell::type(&r), T_NONE);
-        } else {
-            ASSERT_EQ(cell::type(&r), T_BLOCK);
-            // The taken cells go into a new buffer at its head; the source loses them in place.
-            EXPECT_EQ(cell::series_index(&r), 0);
-            EXPECT_NE(cell::series_node(&r), cell::series_node(&b));
-            EXPECT_EQ(all_values(r), c.taken);
+    for (const UnitKind& kind : UNIT_KINDS) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Cell s = series_of(kind, {1, 2, 3, 4, 5}, c.from);
+            Cell part = integer(c.part);
+            Cell r = *series::take(&s, c.has_part ? &part : nullptr, false, c.last);
+            if (c.none_result) {
+                EXPECT_EQ(cell::type(&r), T_NONE);
+            } else {
+                ASSERT_EQ(cell::type(&r), kind.type);
+                // The taken units go into a new buffer at its head; the source loses them in place.
+                EXPECT_EQ(cell::series_index(&r), 0);
+                EXPECT_NE(cell::series_node(&r), cell::series_node(&s));
+                EXPECT_EQ(all_numbers(kind, r), c.taken);
+            }
+            EXPECT_EQ(all_numbers(kind, s), c.left);
         }
-        EXPECT_EQ(all_values(b), c.left);
     }
 }
 
@@ -342,14 +405,18 @@
         {"-10 at 2", 2, integer(-10), {1, 2}},
         {"zero", 2, integer(0), {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Cell b = ints({1, 2, 3, 4, 5, 6}, c.from);
-        Cell part = c.part;
-        Cell r = *series::copy(&b, &part, false, nullptr);
-        EXPECT_EQ(cell::series_index(&r), 0);
-        EXPECT_EQ(all_values(r), c.copied);
-        EXPECT_EQ(all_values(b), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    for (const UnitKind& kind : UNIT_KINDS) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Cell s = series_of(kind, {1, 2, 3, 4, 5, 6}, c.from);
+            Cell part = c.part;
+            Cell r = *series::copy(&s, &part, false, nullptr);
+            EXPECT_EQ(cell::type(&r), kind.type);
+            EXPECT_EQ(cell::series_index(&r), 0);
+            EXPECT_EQ(all_numbers(kind, r), c.copied);
+            EXPECT_EQ(all_numbers(kind, s), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+        }
     }
 }
 
@@ -399,17 +466,17 @@
         {"skip equal to count", {1, 2, 3}, 0, 0, 3, {1, 2, 3}},
         {"part 4 skip 2", {1, 2, 3, 4, 5, 6}, 1, 4, 2, {1, 4, 5, 2, 3, 6}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Cell b;
-        block::write_cell(&b, 8);
-        for (int32_t v : c.start) *block::append_slot(&b) = integer(v);
-        cell::set_series_index(&b, uint32_t(c.from));
-        Cell part = integer(c.part), skip = integer(c.skip);
-        Cell r = *series::reverse(&b, c.part ? &part : nullptr, c.skip ? &skip : nullptr);
-        // reverse answers the series at its original position, not at the head.
-        EXPECT_EQ(cell::series_index(&r), c.from);
-        EXPECT_EQ(all_values(b), c.result);
+    for (const UnitKind& kind : UNIT_KINDS) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Cell s = series_of(kind, c.start, c.from);
+            Cell part = integer(c.part), skip = integer(c.skip);
+            Cell r = *series::reverse(&s, c.part ? &part : nullptr, c.skip ? &skip : nullptr);
+            // reverse answers the series at its original position, not at the head.
+            EXPECT_EQ(cell::series_index(&r), c.from);
+            EXPECT_EQ(all_numbers(kind, s), c.result);
+        }
     }
 }
 
@@ -440,18 +507,22 @@
         {1, integer(2), true, {1, 4}}, {1, integer(0), true, {1, 2, 3, 4}}, {1, integer(-1), true, {1, 2, 3, 4}},
         {2, integer(99), true, {1, 2}},
     };
-    for (const Case& c : cases) {
-        Cell b = ints({1, 2, 3, 4}, c.from);
-        Cell part = c.part;
-        Cell r = *series::remove(&b, c.has_part ? &part : nullptr, nullptr);
-        EXPECT_EQ(cell::series_index(&r), c.from);
-        EXPECT_EQ(all_values(b), c.left);
-    }
-    // A position in the same buffer ends the removed run: 1 to 3 drops 2 3.
-    Cell b = ints({1, 2, 3, 4}, 1), end = b;
-    cell::set_series_index(&end, 3);
-    series::remove(&b, &end, nullptr);
-    EXPECT_EQ(all_values(b), (std::vector<int32_t>{1, 4}));
+    for (const UnitKind& kind : UNIT_KINDS) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "from " << c.from);
+            Cell s = series_of(kind, {1, 2, 3, 4}, c.from);
+            Cell part = c.part;
+            Cell r = *series::remove(&s, c.has_part ? &part : nullptr, nullptr);
+            EXPECT_EQ(cell::series_index(&r), c.from);
+            EXPECT_EQ(all_numbers(kind, s), c.left);
+        }
+        // A position in the same buffer ends the removed run: 1 to 3 drops 2 3.
+        Cell s = series_of(kind, {1, 2, 3, 4}, 1), end = s;
+        cell::set_series_index(&end, 3);
+        series::remove(&s, &end, nullptr);
+        EXPECT_EQ(all_numbers(kind, s), (std::vector<int32_t>{1, 4}));
+    }
 }
 
 TEST_F(SeriesTest, RemoveKeyTakesTheKeyAndItsValue) {
@@ -494,15 +565,18 @@
         {1, 2, 1, {1, 2, 3, 4, 5}}, {1, 1, 3, {1, 2, 3, 4, 5}}, {2, 1, 1, {1, 3, 2, 4, 5}},
         {1, 4, 9, {1, 2, 3, 4, 5}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
-        Cell b = ints({1, 2, 3, 4, 5}, c.from), target = b;
-        cell::set_series_index(&target, uint32_t(c.to));
-        Cell part = integer(c.part);
-        Cell r = *series::move(&b, &target, &part);
-        // Every move answers the series at the target index.
-        EXPECT_EQ(cell::series_index(&r), c.to);
-        EXPECT_EQ(all_values(b), c.result);
+    for (const UnitKind& kind : UNIT_KINDS) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+            Cell s = series_of(kind, {1, 2, 3, 4, 5}, c.from), target = s;
+            cell::set_series_index(&target, uint32_t(c.to));
+            Cell part = integer(c.part);
+            Cell r = *series::move(&s, &target, &part);
+            // Every move answers the series at the target index.
+            EXPECT_EQ(cell::series_index(&r), c.to);
+            EXPECT_EQ(all_numbers(kind, s), c.result);
+        }
     }
 }
 
